Mistakes in how floor 15's events are registered go unnoticed. A chest row with a wrong or repeated id, or one that gives nothing, still compiles, and an event id from 1500 to 1529 that ends up without a class is passed over silently, so the player just finds a dead tile. Such mistakes should be reported clearly, at build time for the chest table and at registration for missing events.

Registration on this floor discards its errors. `EventRegistry::Add` returns 0 and records nothing when an id has no row in the trigger table, but the `REGISTER_EVENT` lines ignore that result, and so does `RegisterChests`. A forgotten registration leaves the same trace, which is a null entry in `maker`. `CreateEvent` then creates nothing for that id, so the first sign of the mistake is a tile in the cave that does not respond.

The chest table has a related weakness. Its rows carry literal ids and nothing compares them with the ids the chests are meant to have. Suppose the last row reads `ev::ItemChest(1525, 51)` instead of `ev::ItemChest(1515, 51)`. Under the present lines this compiles, 1515 gets no class, and because the chests are registered after the `REGISTER_EVENT` lines, the chest probably also replaces whatever 1525 already had. A points row with an amount of 0 compiles too and would make a chest that gives nothing.

The table is `constexpr`, so its mistakes can stop the build. One `static_assert` requires the ids to run from 1506 to 1515 in order, which rules out a gap, a repeat and a stray id in a single comparison per row. The other requires an item id of at least 0 or a positive `skillPts`, since `ChestData` uses -1 for no item. With these, the 1525 row above fails to compile with a message naming the expected range. I write both checks as lambdas inside the assertions, because named helpers used only there could draw unused-function warnings from some compilers. The checks cannot tell whether item 51 is the right reward; that remains a matter for the floor's design.

A missing trigger row is only known at run time, so that part belongs at the end of `RegisterFloor15Events`. I could test the result of each `REGISTER_EVENT`, but that would miss the chests, whose results are dropped inside the template, and it would say nothing about an id nobody registered. Looking at `r.maker` for 1500 to 1529 once everything has run covers both causes. If 1529 lost its trigger row, today nothing is said; with the loop, stderr gets one line naming event 1529 and the possible causes. I report and carry on instead of aborting, because the other events still work and the registry is built on first use, in the middle of a running game. The loop has to follow `RegisterFloor15EventsB`, which probably supplies 1505; that id has to be confirmed there, or the loop would complain about a healthy floor.

Nothing changes for a correct floor: the same classes are registered in the same order and nothing is printed. `<cstdio>` is needed for `std::fprintf`. A test should call `RegisterFloor15Events` on a fresh `EventRegistry` and expect a non-null maker for every id from 1500 to 1529. The assertions are exercised by every build, so they need no test of their own.

@@ -2,6 +2,8 @@
 // stairs, the relay point, the chests, the ten sealed circles with the two seal guardians of
 // the floor, and the pair of teleport tiles between the south-west corner and the relay
 // point. Isolet's battle (1505) is in floor15_b.cpp.
+#include <cstdio>
+
 #include "events/event_factory.h"
 #include "events/event_steps.h"
 
@@ -63,6 +65,26 @@
     ev::ItemChest(1512, 41), ev::ItemChest(1513, 75), ev::ItemChest(1514, 30),
     ev::ItemChest(1515, 51),
 };
+
+// The ids of the floor and, among them, those of its chests.
+enum { FLOOR15_EVENT_FIRST = 1500, FLOOR15_EVENT_LAST = 1529 };
+enum { FLOOR15_CHEST_FIRST = 1506, FLOOR15_CHEST_LAST = 1515 };
+
+// A wrong id in the table would leave one chest dead and could take another event's place.
+static_assert([] {
+    int id = FLOOR15_CHEST_FIRST;
+    for (const ev::ChestData& chest : kChests) {
+        if (chest.ownId != id) return false;
+        ++id;
+    }
+    return id == FLOOR15_CHEST_LAST + 1;
+}(), "floor 15: the chest rows must have the ids 1506 to 1515, in order, each once");
+static_assert([] {
+    for (const ev::ChestData& chest : kChests) {
+        if (chest.item < 0 && chest.skillPts <= 0) return false;
+    }
+    return true;
+}(), "floor 15: every chest row must give an item or a positive amount of SkillPts");
 
 // ---------------------------------------------------------------------------------------
 // The seal guardians of the floor: 1526's seal keeps circles of this floor shut, 1527's the
@@ -143,4 +165,12 @@
     REGISTER_EVENT(r, 1529);
     RegisterChests<kChests>(r);
     RegisterFloor15EventsB(r);
+    // Add refuses an id silently; an id left without a class would be a dead tile.
+    for (int id = FLOOR15_EVENT_FIRST; id <= FLOOR15_EVENT_LAST; ++id) {
+        if (r.maker[id] == nullptr) {
+            std::fprintf(stderr,
+                         "floor 15: event %d has no class (never registered, or no row in the trigger table)\n",
+                         id);
+        }
+    }
 }
